The text of a SQLite failure is put together separately when opening the database, when running a script and inside a statement, so the common "who, what, reason" shape has to be kept consistent by hand. The optional binds likewise repeat the SQLite calls for a present value and for null, and running a script juggles two sources for one error text. Please state the failure format once and let the optional binds share the ordinary ones, so that a later change is made in one place. Error texts, bound values and signatures must stay as they are.

Three functions construct a `std::runtime_error` by hand. `openDatabase` joins `who`, the words "cannot open the database" with the path, and a reason. `executeScript` joins `who`, "SQLite failed" and a reason. `Statement::fail` joins `m_who`, "SQLite", the step, "failed" and a reason. All three texts have the same shape: a label, an action and a reason, separated by a colon and a space. Nothing in the code says so, and anyone who changes the separator or the exception type has to find all three.

The optional binds have a similar problem. `bind` with a `std::optional<long long>` contains its own `sqlite3_bind_int64` call next to `sqlite3_bind_null`. `bindText` contains its own `sqlite3_bind_text` call, with the size cast and `SQLITE_TRANSIENT`, next to a second `sqlite3_bind_null`. The `std::string_view` overload of `bind` already makes the same text call with the same cast and the same copy flag. How text reaches SQLite is therefore decided in two places.

For the failures I want one file-local function, `throwFailure`, that takes the label, the action and the reason and throws. It belongs in an unnamed namespace, because the header declares nothing like it and no other file needs it. I mark it `[[noreturn]]` because `Statement::fail` is declared that way in the header and its body becomes nothing but this call. I considered letting the function take the connection and fetch the reason itself. That does not suit `openDatabase`, which falls back to `sqlite3_errstr(result)` when SQLite returns no handle, so the reason stays a parameter.

The lifetime of that reason deserves care. In `openDatabase` it can point into the connection, and the `DatabaseHandle` closes that connection when the exception unwinds. `throwFailure` copies the reason into a `std::string` before it throws, so the pointer is read while the connection is still open. This matches the present order, where the whole text is also built before the throw. The action may be a temporary string, which is safe because it lives until the call ends.

`executeScript` has an extra complication of its own. It passes `&message` to `sqlite3_exec`, uses that text if there is one, otherwise uses `sqlite3_errmsg(database)`, and then frees the message. SQLite fills this message from the connection's own error text, so both branches lead to the same words. Passing `nullptr` and reading `sqlite3_errmsg` directly removes the allocation, the fallback and the `sqlite3_free`. `Statement::fail` already takes its reason from the connection in this way. The pointer is read immediately after the failing call, before another SQLite call in that function can replace it. One assumption remains to be checked: the servers should not run two threads through one connection without a lock, since another thread could otherwise change the error text in between.

For the binds I prefer delegation to another helper. A present number goes to `bind(index, *value)`, where the `long long` overload is an exact match, so the call cannot come back to the optional overload. Present text goes to the `std::string_view` overload. An absent text goes to `bind(index, std::nullopt)`, which only the optional number overload accepts. That reads a little oddly for text, but a SQLite null carries no type, and a short comment says so. A private `bindNull` member would be more explicit, but it would need a header declaration for a single call.

Take `bindText(3, std::string("52.1"))`. Today it calls `sqlite3_bind_text` directly with 4 bytes and `SQLITE_TRANSIENT`. With delegation, the view overload makes that call with the same 4 bytes and the same flag. For `bindText(3, std::nullopt)`, parameter 3 is bound as null both before and after. The account server passes an optional phone number to `bindText`, so this distinction between text and null matters to stored rows.

A present but empty string is the case most likely to go wrong. Today `text->data()` of an empty `std::string` is a valid pointer with size 0, so SQLite stores empty text and not null. In the view overload `text.data()` is still non-null for such a string, and even a view without data is replaced by `""`. The empty string therefore remains empty text.

For a failure example, suppose `executeScript` runs with the label "news server" and SQLite's reason is `near "TABL": syntax error`. The present code throws `news server: SQLite failed: near "TABL": syntax error`. The new code passes "SQLite failed" as the action and yields the identical text. A failing step with the same label still begins with `news server: SQLite step failed: `, because `fail` builds the action from its `step` argument.

Tests should pin down the complete message for a malformed script, for a database path that cannot be opened and for a statement that fails to prepare. They should also bind a present number, an absent number, non-empty text, empty text and absent text, and read each back, checking null separately from empty text. Chaining another bind after each optional one would confirm that the returned reference is still the same statement. Callers need no change, since every signature stays as it is.

@@ -15,6 +15,21 @@
 
 namespace devserver {
 
+namespace {
+
+// Throws the error for a failed SQLite call, with the text "<who>: <action>: <reason>". The text
+// is complete before the throw unwinds, so `reason` may belong to a connection that the unwinding
+// closes.
+[[noreturn]] void throwFailure(std::string_view who, std::string_view action, const char* reason)
+{
+    std::string text(who);
+    text.append(": ").append(action);
+    text.append(": ").append(reason);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 void DatabaseClose::operator()(sqlite3* database) const
 {
     sqlite3_close_v2(database);
@@ -29,8 +44,8 @@
     // closed when the throw unwinds.
     DatabaseHandle database(opened);
     if (result != SQLITE_OK) {
-        throw std::runtime_error(std::string(who) + ": cannot open the database " + path + ": " +
-                                 (opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result)));
+        throwFailure(who, "cannot open the database " + path,
+                     opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result));
     }
     // Waits up to 5000 ms on a locked database instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(opened, 5000);
@@ -44,13 +59,10 @@
 
 void executeScript(sqlite3* database, const std::string& sql, std::string_view who)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // When sqlite3_exec leaves no message, the connection's own error text is used instead.
-        std::string reason = message ? message : sqlite3_errmsg(database);
-        sqlite3_free(message);
-        throw std::runtime_error(std::string(who) + ": SQLite failed: " + reason);
-    }
+    // No message is requested from sqlite3_exec, because it would only be a copy of the
+    // connection's own error text.
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwFailure(who, "SQLite failed", sqlite3_errmsg(database));
 }
 
 Statement::Statement(sqlite3* database, const std::string& sql, std::string_view who)
@@ -68,7 +80,8 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
 Statement& Statement::bind(int index, std::string_view text)
 {
-    // An empty view may have no data at all, which SQLite would bind as null.
+    // bindText passes its present texts through here too, so this is the one place that hands text
+    // to SQLite. An empty view may have no data at all, which SQLite would bind as null.
     check(sqlite3_bind_text(m_statement, index, text.data() ? text.data() : "",
                             static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
@@ -82,17 +95,18 @@
 
 Statement& Statement::bind(int index, std::optional<long long> value)
 {
-    check(value ? sqlite3_bind_int64(m_statement, index, *value)
-                : sqlite3_bind_null(m_statement, index));
+    if (value)
+        return bind(index, *value);
+    check(sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 Statement& Statement::bindText(int index, const std::optional<std::string>& text)
 {
-    check(text ? sqlite3_bind_text(m_statement, index, text->data(), static_cast<int>(text->size()),
-                                   SQLITE_TRANSIENT)
-               : sqlite3_bind_null(m_statement, index));
-    return *this;
+    if (text)
+        return bind(index, std::string_view(*text));
+    // A null has no type in SQLite, so the optional number overload binds it for text as well.
+    return bind(index, std::nullopt);
 }
 
 // Returns true while a row is ready to read and false once the statement is done. Any other result
@@ -143,7 +157,7 @@
 
 void Statement::fail(const char* step) const
 {
-    throw std::runtime_error(m_who + ": SQLite " + step + " failed: " + sqlite3_errmsg(m_database));
+    throwFailure(m_who, std::string("SQLite ") + step + " failed", sqlite3_errmsg(m_database));
 }
 
 Transaction::Transaction(sqlite3* database, std::string_view who) : m_database(database), m_who(who)
